Time carries a fraction in ten-thousandths of a second, but Value loses it whenever text is involved. A time or timestamp prints with whole seconds even when its fraction is set, and reading "10:30:15.1234" back yields a fraction of 0. A moment that passes through its text form therefore no longer equals the value it came from. Please show a non-zero fraction as four digits after the seconds, and read fractional seconds from time and timestamp text, ignoring digits past the fourth. Values with whole seconds must keep printing exactly as they do now.

The Time struct has four fields, and the fourth, fraction, holds ten-thousandths of a second as Firebird stores it. The conversions between Value and text behave as if only three existed. In asString, the Time case prints hour, minute and second with "%02d:%02d:%02d", and the Timestamp case does the same after the date. Neither passes the fraction to snprintf, so the digits disappear silently.

The reading side has the same gap. asTime scans "%d:%d:%d" and accepts the text once two fields are filled, and its comment even says that the fraction always stays 0. asTimestamp scans six integers and returns as soon as the three date fields are present. In both functions sscanf stops at the point after the seconds, and whatever follows is ignored without an error.

This matters because equality on Time and Timestamp is defaulted in the header, so the fraction takes part in it. A timestamp that is printed and then parsed again compares unequal to its source whenever the fraction was non-zero. Code that shows a timestamp in a text field and later compares or writes back what it reads from there would see a different moment, although nobody changed anything.

Take a Time of {10, 30, 15, 1234}. Today asString gives "10:30:15", and asTime on that text gives {10, 30, 15, 0}. With the new code asString gives "10:30:15.1234", and asTime on that text gives {10, 30, 15, 1234} again. The text form then holds all that the struct holds, which is the property I am after.

For reading alone, take "2024-01-31 10:00:00.25". Today asTimestamp fills all six fields and leaves the fraction at 0. Under the new code the date part is scanned first, then the time part, and the digits after the point are weighted 1000 and 100. That gives 2 * 1000 + 5 * 100, so the fraction is 2500, a quarter of a second.

The tempting shortcut is to add ".%d" to the existing formats, but it is wrong. An integer conversion loses the leading zeros, so ".0005" and ".5" would be indistinguishable once scanned: 0005 reads as 5 and 5 reads as 5, while the correct fractions are 5 and 5000. Each digit has to be weighted by its position, which is why I read the digits in a small loop instead.

Scanning the seconds with "%lf" is another option, but it brings in binary floating point, where a value like 0.1234 is not exact and would need rounding before it could become an integer again. It also follows the locale's decimal separator. A loop over ASCII digits with an integer weight has neither problem and stays close to how parseScaled already treats its digits.

Digits past the fourth are cut off, not rounded. With rounding, "10:59:59.99995" would have to carry through second, minute and hour, and in a timestamp at 23:59:59 even into the date. With truncation it becomes 10:59:59.9999, which is at most one ten-thousandth early. The weight reaches 0 after four digits, so further digits add nothing and a very long fraction cannot overflow the int.

I put the parsing into one helper, readTime, because asTime and asTimestamp need the same rule. It returns the number of fields from sscanf, so asTime can keep its test for at least two. To find the point it uses %n, which stores the offset after the seconds and does not count as a field. Only when all three fields were read does it look at that offset.

For asTimestamp this means splitting one scan into two. The date scan must fill three fields, which is the same requirement as n >= 3 today, and readTime then starts where the day ended. The blank in the old format matched any amount of whitespace, and %d skips leading whitespace by itself, so the accepted separators do not change. If no time follows, the fields keep their zeros, as they do now.

On the printing side, dateText and timeText let the Timestamp case join the same two pieces that the Date and Time cases return. timeText writes the point and digits only for a positive fraction, so 10:00:00 still prints as "10:00:00". I always print four digits instead of trimming zeros: 5000 becomes ".5000" and 50 becomes ".0050", so all values with a fraction have the same width.

Some inputs stay as lenient as before. "10:30" still gives 10:30:00, and "10:30.5" still fills only two fields, so its trailing part is ignored rather than taken as a fraction of a minute. "10:30:15." has a point but no digits and gives a fraction of 0. A comma is not a point, so "10:30:15,5" keeps its fraction at 0 too.

Callers will notice the longer text wherever a stored fraction is non-zero. The error that asTimestamp throws for a plain time quotes asString, so it shows the fraction as well. statement.cpp takes its parameters through asTimestamp and asTime, and it probably copies the fraction into the Firebird structure, but that still has to be checked. Any place that sizes a column for whole seconds would need a look, too.

Tests should pin down the round trip for both a Time and a Timestamp with fractions of 1234 and 50, since the second one catches lost leading zeros. They should also check that "10:30:15.5" gives 5000, that "10:30:15.99999" gives 9999 with the second unchanged, and that zero fractions print without a point. Finally, a date alone and "10:30" should still be accepted with a fraction of 0.

@@ -5,6 +5,9 @@
  * half-away-from-zero rounding, which asInt uses at scale 0. The as... conversions first take a
  * matching alternative directly, then parse text, and throw db::Error when neither works. A NULL
  * reads as zero, empty or false.
+ *
+ * Times keep their fraction (ten-thousandths of a second) on the way to text and back: timeText
+ * prints it as four digits after the seconds when it is not zero, and readTime reads it again.
  */
 #include "db/value.h"
 
@@ -38,6 +41,24 @@
     // 105, frac "5" becomes "05", and the result is "-1.05".
     frac.insert(0, static_cast<size_t>(-s.scale) - frac.size(), '0');
     return (negative ? "-" : "") + std::to_string(mag / static_cast<std::uint64_t>(div)) + "." + frac;
+}
+
+// Year, month and day with leading zeros: "2024-01-31".
+std::string dateText(const Date& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// Whole seconds print as "10:30:15". A fraction follows as exactly four digits, because it counts
+// ten-thousandths: 50 gives "10:30:15.0050" and 5000 gives "10:30:15.5000".
+std::string timeText(const Time& t) {
+    char buf[64];
+    if (t.fraction > 0)
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%04d", t.hour, t.minute, t.second, t.fraction);
+    else
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return buf;
 }
 
 // Accepts leading blanks, one sign, digits with at most one point, and trailing blanks only. Every
@@ -74,6 +95,24 @@
     return {negative ? -v : v, scale};
 }
 
+// Reads "hour:minute:second" with an optional ".fraction" from the start of text into t, which the
+// caller passes zeroed. Returns how many of the three whole fields were filled, as sscanf counts
+// them; fields that were not filled keep their value. Anything after the time is ignored.
+int readTime(const char* text, Time& t) {
+    // %n stores the offset just after the seconds and is not counted as a field.
+    int end = 0;
+    const int fields = std::sscanf(text, "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &end);
+    if (fields < 3 || text[end] != '.') return fields;
+    // Each digit is weighted by its place, so ".5" gives 5000 and ".0050" gives 50. The weight is 0
+    // from the fifth digit on: finer digits are cut off, and no carry into the seconds can arise.
+    int weight = 1000;
+    for (const char* p = text + end + 1; *p >= '0' && *p <= '9'; ++p) {
+        t.fraction += (*p - '0') * weight;
+        weight /= 10;
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The cases follow the order of the alternatives in v_. Index 7, the last, is bool.
@@ -173,21 +212,11 @@
             return buf;
         }
         case Kind::Text: return std::get<std::string>(v_);
-        case Kind::Date: {
-            auto d = std::get<Date>(v_);
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-            return buf;
-        }
-        case Kind::Time: {
-            auto t = std::get<Time>(v_);
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-            return buf;
-        }
+        case Kind::Date: return dateText(std::get<Date>(v_));
+        case Kind::Time: return timeText(std::get<Time>(v_));
         case Kind::Timestamp: {
             auto ts = std::get<Timestamp>(v_);
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", ts.date.year, ts.date.month,
-                          ts.date.day, ts.time.hour, ts.time.minute, ts.time.second);
-            return buf;
+            return dateText(ts.date) + " " + timeText(ts.time);
         }
         case Kind::Boolean: return std::get<bool>(v_) ? "true" : "false";
     }
@@ -213,8 +242,8 @@
     if (auto ts = std::get_if<Timestamp>(&v_)) return ts->time;
     if (auto s = std::get_if<std::string>(&v_)) {
         Time t;
-        // Two fields are enough: "10:30" gives 10:30:00. The fraction always stays 0 here.
-        if (std::sscanf(s->c_str(), "%d:%d:%d", &t.hour, &t.minute, &t.second) >= 2) return t;
+        // Two fields are enough: "10:30" gives 10:30:00. A fraction is read only after the seconds.
+        if (readTime(s->c_str(), t) >= 2) return t;
     }
     if (isNull()) return {};
     throw Error("Not a time: \"" + asString() + "\"");
@@ -226,10 +255,14 @@
     if (auto d = std::get_if<Date>(&v_)) return {*d, {}};
     if (auto s = std::get_if<std::string>(&v_)) {
         Timestamp ts;
-        int n = std::sscanf(s->c_str(), "%d-%d-%d %d:%d:%d", &ts.date.year, &ts.date.month, &ts.date.day,
-                            &ts.time.hour, &ts.time.minute, &ts.time.second);
-        // A date part alone is enough. Time fields that sscanf did not fill keep their zero.
-        if (n >= 3) return ts;
+        int end = 0;
+        const int n = std::sscanf(s->c_str(), "%d-%d-%d%n", &ts.date.year, &ts.date.month, &ts.date.day, &end);
+        if (n == 3) {
+            // A date part alone is enough. The time starts where the day ended, and time fields that
+            // readTime did not fill keep their zero.
+            readTime(s->c_str() + end, ts.time);
+            return ts;
+        }
     }
     if (isNull()) return {};
     throw Error("Not a timestamp: \"" + asString() + "\"");
